The layout builder test passes even when the builder breaks some of the rules it is meant to follow. It never builds at a top inset of exactly 10, where "flush" gives way to "inset", and it does not look at where either of those two parts lands. Nothing in its table uses the horizontal fit share, and the scaled button's place does not depend on its drawn size. Make the test catch mistakes in these rules, including both ends of an inset range, so that a misplaced or wrongly chosen part fails here and not on a device.

The placing test builds one small table on several screens and compares positions. Its weakness is in the inputs: several terms of the placement rule are either zero or one in every case, so a builder that drops or confuses them still gives the expected numbers. I treat this as a fault in the test's own logic, because the table has parts that look as if they cover these rules while the checks let wrong results through.

The clearest gap is the inset range. "flush" has `topInsetBelow = 10`, "inset" has `topInsetFrom = 10`, and the cases use top insets of 0, 30 and 9. The layout header says that a part is built when the inset is at least the first bound and below the second. With an inset of 30, both `>` and `>=` choose "inset", and with 9 both choose "flush". At exactly 10, a builder with a strict lower comparison would build neither part, and one with an inclusive upper comparison would build both. I therefore add a case at 10 that expects "inset" and relies on the existing check that the other part is absent.

The second gap is that the loop checks the name of the chosen part but not its position. In the notch case, "inset" has `y = 1930` on the `SafeTop` edge and the top inset is 30, so it belongs at (10, 1900). If the builder left it at 1930, the present checks would still pass. Each case now carries the expected position in `pinnedAt`: (10, 1920) for "flush" without an inset, (10, 1911) for "flush" at 9, and (10, 1920) for "inset" at 10. I also check that the chosen part sits on the root, since neither part names a parent.

For the horizontal fit share, "low" currently has only `perFitY`, and `fitX` is 1 wherever it is written. Adding a fresh part would work, but "low" already exists to cover the fit term, so I extend it. With `x = 60` and `perFitX = 40`, it still lands at 100 when `fitX` is 1, so the three existing expectations keep their values. On the new screen with `fitX = 0.5f`, the result is 60 + 20 = 80, while its y stays at 10 + 50 = 60. A builder that used `fitY` for both axes would give 100 there and fail.

I also add a screen with a bottom inset alone. In the notch case both insets are present, so that case never shows what happens to the top parts when only the bottom one is set. With `safeBottom = 40`, "low" goes to 10 + 40 + 50 = 100 in y, while "top" stays at 1900 and "flush" is still the part that is built. A builder that chose parts by the larger of the two insets would pass the notch case but would build "inset" here, and this case catches it.

The scaled button needs a different correction. "grow" has a rectangle of 80 by 30 and a scale of 2, but its position is a plain (200, 500), so its size has no influence on where it goes. The header defines the size share by the drawn size with scales applied. Giving "grow" `perSizeX = 0.5f` and `perSizeY = -0.5f` makes the place depend on 160 by 60, which gives 200 + 80 = 280 and 500 - 30 = 470. A builder that used the unscaled size would arrive at (240, 485) and fail. With the default centre anchor, the correct result puts the left edge at 200 and the top edge at 500, which is easy to read in the failure message.

"press" does use a size share, and its right edge at 1000 is checked, but it has no scale, so its content size and its drawn size are the same numbers. That is why I change "grow" and leave "press" alone. I check the vertical scale next to the horizontal one, because the vertical position now depends on it, and I check that the button is a child of the menu it names.

"flush" and "inset" each state one bound, so no part in that table has a range closed at both sides. I put this in a separate test with a table of one part, built from 10 and below 20. The insets are 0, 9.5, 10, 19.5 and 20, and only 10 and 19.5 should produce the part. Adding it to `kParts` would be possible, but every screen in the placing test would then need one more expected field for a question that has nothing to do with positions.

That test checks both the lookup by id and the number of children on the root. The two can disagree: a builder might attach a node without recording it, or record one that it never attached. Each case builds on its own root, so a count of one or zero cannot be disturbed by an earlier case.

All the expected numbers are whole, and the shares and fits are halves, so exact comparison of `eng::Vec2` is safe here and needs no tolerance. The expectations follow from the rules declared in the layout header, and I have not read the builder's body, so the scaled position is the one that still has to be confirmed by running the test. If it fails, the builder probably measures the button before it applies the scale, which would contradict the header's rule.

@@ -19,7 +19,8 @@
     {.id = "top", .picture = Img::PlaySheet, .rect = eng::Rect{0, 0, 100, 40},
      .position = {.x = 540, .y = 1920, .edge = Edge::SafeTop, .perSizeY = -0.5f}},
     {.id = "low", .picture = Img::PlaySheet, .rect = eng::Rect{0, 0, 200, 60},
-     .position = {.x = 100, .y = 10, .edge = Edge::SafeBottom, .perFitY = 50}, .anchor = {0, 0}, .z = 2},
+     .position = {.x = 60, .y = 10, .edge = Edge::SafeBottom, .perFitX = 40, .perFitY = 50},
+     .anchor = {0, 0}, .z = 2},
     {.id = "caption", .kind = Kind::Given, .position = {.y = 5, .perParentX = 0.5f, .perParentY = 0.5f},
      .parent = "top"},
     {.id = "flush", .kind = Kind::Blank, .position = {.x = 10, .y = 1920, .edge = Edge::SafeTop}, .topInsetBelow = 10},
@@ -28,7 +29,7 @@
     {.id = "press", .kind = Kind::Button, .picture = Img::Buttons, .rect = eng::Rect{0, 0, 80, 30},
      .position = {.x = 1000, .y = 500, .perSizeX = -0.5f}, .parent = "menu"},
     {.id = "grow", .kind = Kind::GrowButton, .picture = Img::Buttons, .rect = eng::Rect{0, 0, 80, 30},
-     .position = {.x = 200, .y = 500}, .parent = "menu", .scale = 2},
+     .position = {.x = 200, .y = 500, .perSizeX = 0.5f, .perSizeY = -0.5f}, .parent = "menu", .scale = 2},
     {.id = "lost", .kind = Kind::Picture, .picture = Img::PlaySheet, .rect = eng::Rect{0, 0, 10, 10},
      .parent = "nowhere"},
 };
@@ -42,12 +43,16 @@
     layout::Screen screen;
     eng::Vec2 top, low, caption;
     const char* pinned;  // the one of "flush" and "inset" built
+    eng::Vec2 pinnedAt;
   };
   const Case cases[] = {
-      {"no insets", {}, {540, 1900}, {100, 60}, {50, 25}, "flush"},
+      {"no insets", {}, {540, 1900}, {100, 60}, {50, 25}, "flush", {10, 1920}},
       {"a notch and a bar, a squat fit", {.safeTop = 30, .safeBottom = 20, .fitX = 1, .fitY = 0.5f},
-       {540, 1870}, {100, 55}, {50, 25}, "inset"},
-      {"an inset too small to keep", {.safeTop = 9}, {540, 1891}, {100, 60}, {50, 25}, "flush"},
+       {540, 1870}, {100, 55}, {50, 25}, "inset", {10, 1900}},
+      {"an inset too small to keep", {.safeTop = 9}, {540, 1891}, {100, 60}, {50, 25}, "flush", {10, 1911}},
+      {"an inset just large enough", {.safeTop = 10}, {540, 1890}, {100, 60}, {50, 25}, "inset", {10, 1920}},
+      {"a bar alone", {.safeBottom = 40}, {540, 1900}, {100, 100}, {50, 25}, "flush", {10, 1920}},
+      {"a narrow fit", {.fitX = 0.5f}, {540, 1900}, {80, 60}, {50, 25}, "flush", {10, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +71,36 @@
     const std::string other = std::string(c.pinned) == "flush" ? "inset" : "flush";
     ASSERT_NE(built.node(c.pinned), nullptr);
     EXPECT_EQ(built.node(c.pinned)->getName(), c.pinned);
+    EXPECT_EQ(built.node(c.pinned)->getParent(), root);
+    EXPECT_EQ(built.node(c.pinned)->getPosition(), c.pinnedAt);
     EXPECT_EQ(built.node(other), nullptr) << other << " belongs to other screens";
     EXPECT_EQ(root->getChildByName(other), nullptr);
+  }
+}
+
+TEST_F(ShellTest, LayoutInsetRangeHoldsItsLowEndAndNotItsHighEnd) {
+  constexpr Part band[] = {
+      {.id = "band", .kind = Kind::Blank, .topInsetFrom = 10, .topInsetBelow = 20},
+  };
+  const layout::Table table{"band", band, {1080, 1920}};
+  struct Case {
+    const char* what;
+    float safeTop;
+    bool isBuilt;
+  };
+  const Case cases[] = {
+      {"no inset", 0, false},
+      {"just under the low end", 9.5f, false},
+      {"the low end", 10, true},
+      {"just under the high end", 19.5f, true},
+      {"the high end", 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Node* root = eng::Node::create();
+    const layout::Built built = layout::build(table, root, {.safeTop = c.safeTop});
+    EXPECT_EQ(built.node("band") != nullptr, c.isBuilt);
+    EXPECT_EQ(root->getChildrenCount(), c.isBuilt ? 1u : 0u);
   }
 }
 
@@ -87,6 +120,10 @@
   auto* grow = built.get<MenuItemLabelEx>("grow");
   ASSERT_NE(grow, nullptr);
   EXPECT_EQ(grow->getScaleX(), 2);
+  EXPECT_EQ(grow->getScaleY(), 2);
+  EXPECT_EQ(grow->getParent(), menu);
+  // The shares of its size count the face as drawn, 160 x 60.
+  EXPECT_EQ(grow->getPosition(), eng::Vec2(280, 470)) << "left edge at 200, top edge at 500";
   // A given part nobody gave is left out; one naming an unknown parent goes on the root.
   EXPECT_EQ(built.node("caption"), nullptr);
   ASSERT_NE(built.node("lost"), nullptr);
